The key scripts in the keyboard tests fail badly when a script is wrong. If the last step's keys open a dialog that no later step answers, the test run hangs for good instead of failing. A named key with no closing brace can be typed endlessly, and a misspelt name throws from inside the event loop. When a script does get stuck, the message gives only the final place, not how the keyboard got there. Such scripts should fail in bounded time, leave no dialog open, and report the route taken. Cover this with tests.

The weak point is what happens when a script is wrong, not when it is right. KeyScript::run starts the clock, calls tick and waits for done. For a script that matches the program this works. For a script with a mistake in it, the outcome ranges from a thin message to a test program that never ends, and someone writing a new keyboard test will make exactly such mistakes.

The worst case is a script that stops too early. In tick, as soon as next equals steps.size(), done is set and the function returns before it schedules another QTimer::singleShot. That is fine if the last step's keys have already returned. The comment in tick says, however, that typing the keys may block in a dialog, and in that case the call to type is still on the stack.

Take a script whose four steps go from optFA with {F10}, through bar End with {Right} and bar Play with {Down}, to menu Draw with {Return}. The last key opens the prompt "How Many Attacker cards", and type blocks inside the prompt's event loop. The next tick finds next equal to 4 out of 4, sets done and stops the ticking. Nobody closes the prompt, so type never returns. The wait of 15000 ms in run does not help, because it is either not reached or is itself suspended underneath the blocked handler.

So "all steps reached" is not enough to call a script finished. The keys of those steps must also have come back. I keep a count, typing, which is raised before type is called and lowered after it returns. Steps can nest, since a tick inside a dialog's event loop types the next step while the outer one is still blocked, so a single flag would be cleared too soon by the inner step. The script is done only when next equals steps.size() and typing is 0.

While typing is above 0 the ticks go on, and the existing give-up branch does the rest: once the time is used up, it rejects the modal dialog, the handler returns and the count falls back to 0. This has one consequence inside tick. It can now run past its first check with next equal to steps.size(), so the comparison with steps[next].at needs its own bound check, or it would read beyond the vector.

The result of run also has to change. At present it is a success whenever next equals steps.size(). The four-step script above would satisfy that after its prompt was forced closed, which would turn a hang into a false success. I therefore record giving up in a separate gaveUp flag, and run succeeds only when done is set and gaveUp is not. The flag also takes over from testing whether stuckAt is empty, which uses a text for the report as a state variable.

I considered simply closing any open dialog as soon as the last step is typed. That would be quicker, but it would hide the mistake, and it could also race with a handler that is just about to return by itself. Waiting out the normal time limit treats this case like any other script that is stuck, and a correct script pays nothing, because its count is probably 0 by the next tick.

The second problem is in type. An opening brace without a closing one makes indexOf return -1. For the text "{Tab", i is 0, so mid is called with position 1 and length -2, and a negative length takes the rest of the string. That gives "Tab", which is a known name, so Tab is clicked. Then i becomes -1, the loop raises it to 0, and the same key is clicked again without end. A misspelt name such as "{Tabulator}" goes to named.at, which throws std::out_of_range. When that happens in a timer callback, the exception has to cross the Qt event loop, which Qt does not support, so it probably takes the whole test program down.

Both are mistakes in the script's text, so they can be found before anything is typed. I move the table into namedKeys and add unknownKey, which returns the first piece that has no closing brace or whose name is not in the table. run checks every step with it first and refuses the script, naming the step and the piece. With "{Tab" in step 2, no key of step 1 is typed either, so the window stays as it was. type makes the same check, because tests also call it directly, and there it reports a failure and returns.

I could instead handle the missing brace and the failed lookup inside the typing loop. A script would then fail only when it reached the bad step, possibly with several dialogs already open. Checking beforehand gives a shorter failure, and the loop itself needs no change beyond the table's new place.

The third problem is the report. Now it says which step was awaited and where the keyboard was at the end. If focus went astray after one step and then moved on, that passing place is lost. I record the route as a vector of Step: each tick that finds the keyboard at a different place from the last one appends it, and the keys typed there are attached to it. Two steps in a row at the same place share one entry, with their keys joined in order. The route stops growing once the script gives up, because the places after that come from closing things and say nothing about the mistake.

For the tests of all this, a limit fixed at 10000 ms would make each stuck script cost ten seconds. The constructor therefore takes a patience in milliseconds with a default of 10000, so scripts that do not pass one keep their limit, and run waits 5000 ms longer than that, which gives today's 15000. The limit still covers the whole script and does not restart at each step, because restarting it would quietly allow the existing scripts more time.

The tests should pin three outcomes. The four-step script that ends in the prompt must fail within its patience, name the prompt, list each step with its keys, and leave no modal widget. A script that goes from optFA with {F10} and then waits for bar Play must say that it is stuck before step 2 with the keyboard at bar End. Under the present lines that message has the same first line but no route after it, so the test also looks for the entry for optFA.

The last test uses "{Tab" and "{Tabulator}" in a second step after a valid "{Tab}". It checks that the message names step 2 and the bad piece, and that optFA still has the focus, which shows that the valid first step was not played. I use 2000 ms of patience for the two stuck scripts. They need only a few ticks 10 ms apart to reach their last place, so this leaves a slow machine ample room while keeping the cost small.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,8 +63,8 @@
     return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
 }
 
-/// Types keys written as text, with named keys in braces: "{Backspace}2{Return}".
-void type(const QString& keys) {
+/// The keys that a text names in braces, each with what is held down meanwhile.
+const std::map<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>>& namedKeys() {
     static const std::map<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> named = {
         {"Alt", {Qt::Key_Alt, Qt::NoModifier}},
         {"Alt+Down", {Qt::Key_Down, Qt::AltModifier}},
@@ -75,6 +76,32 @@
         {"Right", {Qt::Key_Right, Qt::NoModifier}},
         {"Space", {Qt::Key_Space, Qt::NoModifier}},
         {"Tab", {Qt::Key_Tab, Qt::NoModifier}}};
+    return named;
+}
+
+/// The first piece of `keys` in braces that stands for no key: its brace is never closed, or
+/// its name is not among the named keys. Empty when there is none.
+QString unknownKey(const QString& keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i] != '{')
+            continue;
+        const int end = keys.indexOf('}', i);
+        if (end < 0)
+            return keys.mid(i);
+        if (!namedKeys().contains(keys.mid(i + 1, end - i - 1)))
+            return keys.mid(i, end - i + 1);
+        i = end;
+    }
+    return {};
+}
+
+/// Types keys written as text, with named keys in braces: "{Backspace}2{Return}". A text with
+/// an unknown key fails the test and types nothing.
+void type(const QString& keys) {
+    if (const QString bad = unknownKey(keys); !bad.isEmpty()) {
+        ADD_FAILURE() << "unknown key " << bad.toStdString();
+        return;
+    }
     for (int i = 0; i < keys.size(); ++i) {
         // A key that closes a window leaves, for a moment, no window active to take the next.
         if (!keyTarget() && !QTest::qWaitFor([] { return keyTarget() != nullptr; }, 2000)) {
@@ -83,7 +110,7 @@
         }
         if (keys[i] == '{') {
             const int end = keys.indexOf('}', i);
-            const auto [key, modifiers] = named.at(keys.mid(i + 1, end - i - 1));
+            const auto [key, modifiers] = namedKeys().at(keys.mid(i + 1, end - i - 1));
             QTest::keyClick(keyTarget(), key, modifiers);
             i = end;
         } else {
@@ -105,20 +132,27 @@
 /// that comes up is made active, and when the active window goes away, `main` is.
 class KeyScript {
   public:
-    KeyScript(std::vector<Step> steps, QWidget* main) : s_(std::make_shared<State>()) {
+    /// `patience` is the time in milliseconds that the whole script may take.
+    KeyScript(std::vector<Step> steps, QWidget* main, int patience = 10000)
+        : s_(std::make_shared<State>()) {
         s_->steps = std::move(steps);
         s_->main = main;
-    }
-
+        s_->patience = patience;
+    }
+
+    /// Succeeds when every step was reached and the keys of each have come back. A script that
+    /// asks for an unknown key is refused before anything is typed.
     ::testing::AssertionResult run() {
+        for (std::size_t i = 0; i < s_->steps.size(); ++i)
+            if (const QString bad = unknownKey(s_->steps[i].keys); !bad.isEmpty())
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << " asks for the unknown key " << bad.toStdString();
         s_->clock.start();
         tick(s_);
-        (void)QTest::qWaitFor([&] { return s_->done; }, 15000);
-        if (s_->next == s_->steps.size())
+        (void)QTest::qWaitFor([&] { return s_->done; }, s_->patience + 5000);
+        if (s_->done && !s_->gaveUp)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "stuck before step " << s_->next + 1 << " (at "
-                                             << s_->steps[s_->next].at.toStdString()
-                                             << "), the keyboard at " << s_->stuckAt.toStdString();
+        return ::testing::AssertionFailure() << report();
     }
 
   private:
@@ -128,9 +162,28 @@
         std::vector<QPointer<QWidget>> shown;
         std::size_t next = 0;
         QElapsedTimer clock;
+        int patience = 0;
+        int typing = 0;          // steps whose keys have not come back yet
+        std::vector<Step> route; // the places the keyboard was at, with the keys typed there
         QString stuckAt;
+        bool gaveUp = false;
         bool done = false;
     };
+
+    /// What a failed script tells: where it gave up, and the keyboard's route to there.
+    std::string report() const {
+        std::string told = s_->next < s_->steps.size()
+                               ? "stuck before step " + std::to_string(s_->next + 1) + " (at " +
+                                     s_->steps[s_->next].at.toStdString() + ")"
+                               : "every step typed, but a handler is still blocked";
+        told += ", the keyboard at " + s_->stuckAt.toStdString() + "; its route:";
+        for (const Step& passed : s_->route) {
+            told += "\n  at " + passed.at.toStdString();
+            if (!passed.keys.isEmpty())
+                told += ", typed " + passed.keys.toStdString();
+        }
+        return told;
+    }
 
     static void manageWindows(State& s) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -147,14 +200,18 @@
     }
 
     static void tick(std::shared_ptr<State> s) {
-        if (s->next == s->steps.size())
+        // While the last keys are still blocked in a dialog the ticks go on, so that the dialog
+        // is closed in the end and the handler comes back.
+        if (s->next == s->steps.size() && s->typing == 0)
             s->done = true;
         if (s->done)
             return;
-        if (s->clock.elapsed() > 10000) {
+        if (s->clock.elapsed() > s->patience) {
             // Given up: close what is open so that every blocked handler comes back.
-            if (s->stuckAt.isEmpty())
+            if (!s->gaveUp) {
+                s->gaveUp = true;
                 s->stuckAt = where();
+            }
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 modal->reject();
             else if (QWidget* popup = QApplication::activePopupWidget())
@@ -165,10 +222,18 @@
         manageWindows(*s);
         // The next tick is due before the keys are typed, which may block in a dialog.
         QTimer::singleShot(10, [s] { tick(s); });
-        if (s->done || !s->stuckAt.isEmpty() || where() != s->steps[s->next].at)
+        if (s->done || s->gaveUp)
+            return;
+        const QString at = where();
+        if (s->route.empty() || s->route.back().at != at)
+            s->route.push_back({at, {}});
+        if (s->next == s->steps.size() || at != s->steps[s->next].at)
             return;
         const QString keys = s->steps[s->next++].keys;
+        s->route.back().keys += keys;
+        ++s->typing;
         type(keys);
+        --s->typing;
     }
 
     std::shared_ptr<State> s_;
@@ -283,4 +348,51 @@
     }
 }
 
+TEST_F(KeyboardTest, AScriptThatEndsInAPromptFailsAndClosesIt) {
+    child("optFA")->setFocus();
+    const std::vector<Step> steps = {
+        {"optFA", "{F10}"},
+        {"bar End", "{Right}"},
+        {"bar Play", "{Down}"},
+        {"menu Draw", "{Return}"}, // opens a prompt that no step answers
+    };
+    const ::testing::AssertionResult played = KeyScript(steps, &window, 2000).run();
+    EXPECT_FALSE(played);
+    const std::string report = played.message();
+    EXPECT_NE(report.find("the keyboard at prompt How Many Attacker cards"), std::string::npos)
+        << report;
+    for (const Step& s : steps) {
+        const std::string passed = "at " + s.at.toStdString() + ", typed " + s.keys.toStdString();
+        EXPECT_NE(report.find(passed), std::string::npos) << passed << " is not in: " << report;
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(KeyboardTest, AStuckScriptTellsTheKeyboardsRoute) {
+    child("optFA")->setFocus();
+    // Nothing moves the menu bar on from its first item.
+    const std::vector<Step> steps = {{"optFA", "{F10}"}, {"bar Play", ""}};
+    const ::testing::AssertionResult played = KeyScript(steps, &window, 2000).run();
+    EXPECT_FALSE(played);
+    const std::string report = played.message();
+    EXPECT_NE(report.find("stuck before step 2 (at bar Play), the keyboard at bar End"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("at optFA, typed {F10}"), std::string::npos) << report;
+}
+
+TEST_F(KeyboardTest, AScriptWithAnUnknownKeyTypesNothing) {
+    QWidget* option = child("optFA");
+    option->setFocus();
+    for (const char* bad : {"{Tab", "{Tabulator}"}) {
+        const std::vector<Step> steps = {{"optFA", "{Tab}"}, {"picHead", bad}};
+        const ::testing::AssertionResult played = KeyScript(steps, &window).run();
+        EXPECT_FALSE(played) << bad;
+        EXPECT_EQ(std::string(played.message()),
+                  std::string("step 2 asks for the unknown key ") + bad);
+        // The good first step is not played either.
+        EXPECT_EQ(QApplication::focusWidget(), option) << bad;
+    }
+}
+
 } // namespace
